When a waiting order is paid on credit and the customer pays part of it in cash, the order summary goes straight from the discounts to the payable amount. The cash part has no line there, so the summary's figures do not explain its last one, and the cashier has to work out the difference.

Please show the cash paid in the summary, just above the payable amount. If the order also has a discount, show the amount after discounts before the cash line. Sales without credit, or with no cash part, should keep the summary they have today.

The summary card lists the amounts that lead to what the customer still owes. After the discount row and the lottery row, the constructor goes directly to the row captioned "مبلغ قابل پرداخت:", and `refresh()` fills that row from `cart.payable()`. Nothing between the lottery row and the payable row mentions cash, although a credit sale at this checkout can have a cash part. `TableCart` already offers `hasDept()` and `cashPaid()`, so the figure is available and simply has no place in the summary.

Take a credit order with a sum of 500,000, an invoice discount of 50,000, no lottery discount and 200,000 paid in cash. `payable()` is probably 250,000 here, because the cart describes it as what is left to pay. Today the discount row reads "50,000 تومان" and the next visible figure is "250,000 تومان". Taking the discount from the sum gives 450,000, so the reader has to guess where the other 200,000 went.

I want two rows between the lottery row and the payable row. The first is the amount after discounts and the second is the cash paid. For the same order they read "450,000 تومان" and "200,000 تومان", and the payable row follows with the value it has now. The order of the rows then matches the order of the subtraction, which is why they belong there and not below the payable amount.

The two rows need different conditions. The cash row stands while `hasDept()` is true and `cashPaid()` is above 0. The amount after discounts also needs a discount above 0, because without one it would only repeat the sum. With a sum of 300,000, no discount and 100,000 in cash on credit, the summary therefore gains the cash row alone, reading "100,000 تومان".

I check `hasDept()` as well as the cash amount on purpose. The cart keeps the credit choice and the cash part as separate values, and `cashPaid()` returns the cash amount without looking at the credit flag. If the cashier types a cash amount and then switches credit off, an old amount may probably still be in the cart. Testing both values keeps a cash line out of a sale that is no longer on credit, whatever the cart does with the old text.

For the amount after discounts I subtract `invoiceOff()` and `clubOff()` from `sumPrice()`. Adding `cashPaid()` back to `payable()` should give the same number, but it would tie the row to the way the cart calculates the payable amount. Starting from the sum and the two discounts means the row follows from the same cart figures the summary is built on. If a discount ever exceeds the sum, the row shows a negative amount, which `moneytext::toman` is documented to lay out properly, and I prefer that to hiding a mistake behind a 0.

The existing lambda `row` stores the figure label through a reference into a member and returns the caption, so that a caller can hide both labels separately. The lottery row works that way, with one `setVisible` call for `_sumClubCaption` and one for `_sumClub`. Following that pattern for two more rows would take four more members, and so a change to the class declaration. That is a lot for labels which nothing outside the panel needs to reach.

Instead, each new row gets its own small `QWidget` that holds the caption and the figure. Hiding that widget hides both labels, and the card's layout gives no space to a hidden child. The figure label carries an object name, as the other summary figures do, so `refresh()` can find it with `findChild` and reach the row through `parentWidget()`. The lookup runs twice per refresh over a small tree of widgets, which is negligible next to the label updates themselves.

The names have to match between the constructor and `refresh()`, since a mismatch would make `findChild` return a null pointer. I therefore keep both names as constants that the two sides share. I don't test for null after the lookup: the constructor always creates both labels, so a missing one would be a programming mistake, and silently skipping it would leave an incomplete summary with no sign of why.

The new rows should look like the existing ones: caption at one end, stretch in the middle, and a figure that does not wrap. I move that part of the lambda into a helper, `fillRow`, which takes the layout and the parent widget. The lambda still creates its line, adds it to the card and returns the caption, so its existing calls keep working as written. The row widgets use zero contents margins, so that their labels are not indented against the rows added directly as layouts.

The payable row's caption and its words stay as they are. On a credit sale the figure probably is the remaining debt, so a different caption might be defensible, but with the cash line directly above it the meaning is clear enough. The rows only read from the cart, and no signal is connected to them, so the panel still just displays the cart's state. As with the other figures, the new ones start out empty and are filled by the first `refresh()`.

A test should build a panel, refresh it with a credit cart that has a discount and a cash part, and check the texts of "sumAfterOff" and "sumCash". Refreshing the same panel with the discount cleared should hide the first row and keep the second, and switching credit off should hide both. The test should use `isHidden()` on each label's parent widget, because `isVisible()` is false for every child while the panel itself has not been shown. It is also worth checking that "sumPayable" equals the amount after discounts less the cash, since that confirms my reading of `payable()`.

@@ -5,6 +5,8 @@
  * panel listens to the inputs through the accessors and calls refresh() after changing the cart.
  * The word and figure labels start out empty, so the panel needs a first refresh() before it shows
  * any numbers.
+ * The summary's two cash part rows have no members: refresh() finds their figures by object name
+ * and shows or hides each row through the widget that holds it.
  */
 #include "screens/invoice/table_orders/waiting_payment_panel.h"
 
@@ -27,10 +29,46 @@
 using ordercard::card;
 using ordercard::label;
 
+// The object names of the figures in the summary's cash part rows: the constructor gives them and
+// refresh() looks them up.
+constexpr const char* kAfterOffFigure = "sumAfterOff";
+constexpr const char* kCashFigure = "sumCash";
+
 // A whole amount in Persian words.
 QString amountWords(double amount) {
     // The fraction is dropped, not rounded, before the words are made: 1250.9 is spelled as 1250.
     return numberToPersianWords(qint64(std::trunc(amount)));
+}
+
+// Fills `line` with a caption at one end and an empty figure at the other, both children of
+// `owner`. The figure is written to `value`, the caption is returned.
+QLabel* fillRow(QHBoxLayout* line, QWidget* owner, const QString& caption, QLabel*& value,
+                const char* name) {
+    QLabel* captionLabel = label(caption, owner);
+    line->addWidget(captionLabel);
+    line->addStretch(1);
+    value = label(QString(), owner, name);
+    value->setWordWrap(false);
+    line->addWidget(value);
+    return captionLabel;
+}
+
+// Adds a cash part row to the summary. It is a widget of its own, so that hiding the widget hides
+// the caption and the figure together.
+void addCashPartRow(QFrame* summary, const QString& caption, const char* name) {
+    auto* row = new QWidget(summary);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    QLabel* figure = nullptr;
+    fillRow(line, row, caption, figure, name);
+    summary->layout()->addWidget(row);
+}
+
+// Writes the amount of the cash part row whose figure is called `name`, and shows or hides the row.
+void showCashPartRow(const QWidget* panel, const char* name, qint64 amount, bool shown) {
+    auto* figure = panel->findChild<QLabel*>(QString::fromLatin1(name));
+    figure->parentWidget()->setVisible(shown);
+    figure->setText(moneytext::toman(double(amount)));
 }
 
 }  // namespace
@@ -83,16 +121,11 @@
         card(this, QStringLiteral("خلاصه سفارش منتظر"), QStringLiteral("checkoutCard"));
     // Adds one caption and figure line to the summary. The new value label is written through the
     // reference into the member that refresh() fills later. The caption is returned because hiding
-    // a row means hiding both labels; only the lottery row needs that, so the other calls ignore
-    // the result.
+    // a row made here means hiding both labels; only the lottery row needs that, so the other
+    // calls ignore the result.
     const auto row = [summary](const QString& caption, QLabel*& value, const char* name) {
         auto* line = new QHBoxLayout;
-        QLabel* captionLabel = label(caption, summary);
-        line->addWidget(captionLabel);
-        line->addStretch(1);
-        value = label(QString(), summary, name);
-        value->setWordWrap(false);
-        line->addWidget(value);
+        QLabel* captionLabel = fillRow(line, summary, caption, value, name);
         // addLayout() belongs to box layouts, not to QLayout, hence the cast. It relies on card()
         // giving the frame a QVBoxLayout.
         static_cast<QVBoxLayout*>(summary->layout())->addLayout(line);
@@ -104,6 +137,9 @@
     summary->layout()->addWidget(_sumWords);
     row(QStringLiteral("تخفیف کلی فاکتور:"), _sumOff, "sumOff");
     _sumClubCaption = row(QStringLiteral("تخفیف قرعه کشی:"), _sumClub, "sumClub");
+    // Between the discounts and the payable amount, in the order the amounts are taken off.
+    addCashPartRow(summary, QStringLiteral("مبلغ پس از تخفیف:"), kAfterOffFigure);
+    addCashPartRow(summary, QStringLiteral("پرداخت نقدی:"), kCashFigure);
     row(QStringLiteral("مبلغ قابل پرداخت:"), _sumPayable, "sumPayable");
     _payableWords = label(QString(), summary, "payableWords");
     summary->layout()->addWidget(_payableWords);
@@ -146,6 +182,13 @@
     _sumClubCaption->setVisible(cart.clubOff() > 0);
     _sumClub->setVisible(cart.clubOff() > 0);
     _sumClub->setText(moneytext::toman(double(cart.clubOff())));
+    // The cash part counts only in a credit sale. The amount after discounts is shown with it when
+    // there is a discount; without one it would repeat the sum.
+    const bool hasCashPart = cart.hasDept() && cart.cashPaid() > 0;
+    const qint64 discounts = cart.invoiceOff() + cart.clubOff();
+    showCashPartRow(this, kAfterOffFigure, cart.sumPrice() - discounts,
+                    hasCashPart && discounts > 0);
+    showCashPartRow(this, kCashFigure, cart.cashPaid(), hasCashPart);
     _sumPayable->setText(moneytext::toman(cart.payable()));
     _payableWords->setText(amountWords(cart.payable()));
     _addressLabel->setVisible(!orderAddress.isEmpty());
